Lexer errors should show the offending character properly. When a script contains a printable character outside ASCII, such as é in UTF-8, the message quotes only its first byte. The user sees a broken symbol, and the message is no longer valid UTF-8. Reading on after an unexpected character then fails again on the rest of that same character. Please quote the whole character and resume after it. Bytes that do not form such a character should be reported singly, as today. The message for a bad character inside an identifier also lacks a space before "in" and misspells "identifier"; please correct both.

Both LexerException messages about a bad character build their quoted text from std::string(1, static_cast<char>(c)), where c is a single byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The message therefore carries only the lead byte. EchoText does not help here, because it escapes control bytes and 0x7f but passes every byte from 0x80 upwards through unchanged. The result is a message with a lone lead byte in it, which a terminal or log viewer typically shows as a replacement symbol.

Take a token that starts with é, which is the bytes 0xC3 0xA9. At present GetToken moves _position on by one and throws "unexpected character: " followed by the byte 0xC3 alone. If the caller asks for another token, the read position is on 0xA9, which is not a valid start either, so a second error complains about half of the same character. With the new behaviour the first message ends in a complete é, _position moves on by two, and the next call starts with whatever follows the character.

The word café shows the other path. ReadIdentifier accepts caf, reaches 0xC3 and throws "invalid character ", then the byte 0xC3, then "in identifer". Besides the truncated character, there is no space between the quoted text and "in", and the last word is misspelt. The new text reads "invalid character é in identifier". The missing space matters for ASCII input as well: a byte 0x01 inside a word currently gives "\x01in identifer", where the escape runs straight into the following word.

The cause is the same in both places: the message treats a byte as a character. I want one helper in the anonymous namespace, CharacterAt, that takes the text and a position and returns a std::string_view of the whole character there. Both throw sites can pass that view to EchoText, which already accepts a string_view. EchoText itself is the wrong place for the repair, because by the time it is called the remaining bytes have already been dropped. A free function also needs no new declaration in the header.

The helper must not trust the lead byte alone, since a script may be saved in a single-byte encoding. In such a file é is the byte 0xE9, which in UTF-8 would announce a three-byte sequence. If I took three bytes blindly, the message would swallow the two bytes after it. So each following byte must be a continuation byte, meaning its top two bits are 10, and the sequence must not be cut off by the end of the text. When either condition fails, the helper returns the single byte, and the message quotes that byte just as it does now.

A few sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Limiting the lead byte to 0xC2 through 0xF4 removes the two-byte overlong forms and the impossible leads. The remaining cases can be decided from the second byte: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4. Without these checks, the helper could return a longer sequence that is just as broken as the lone byte. It is a small condition, and it makes any multi-byte result well-formed.

I also leave out the range 0xC2 0x80 to 0xC2 0x9F. These are valid UTF-8, but they encode control characters, and EchoText would pass them through unescaped because it only looks at individual bytes. Quoting them whole would make the message worse than it is now, so they stay on the single-byte path. This is why the aim is printable characters and not every possible code point.

The two throw sites treat the read position differently, and I keep that difference. GetToken has to move before it throws, so that no byte can stall the lexer; it now moves by character.size(), which is at least one because the text is not exhausted at that point. ReadIdentifier throws with _position still on the offending byte, after the part of the word it has accepted. A caller that reads on therefore meets the same character again in GetToken, which quotes it whole and passes it. Callers turn TokenStart into a line through LineAt, and neither throw site touches _tokenStart, so the reported line does not move.

The exception type stays LexerException in both cases, and the text for an unexpected ASCII character is unchanged, because CharacterAt returns exactly one byte there. What does change for ASCII is the wording of the identifier message. Whether anything compares that full text still has to be checked, though probably people only read it.

Tests should pin down the complete message for é at the start of a token and inside a word, and that Position is 2 after the first of these fails. They should also cover a lone 0xE9 followed by a space, a lead byte at the very end of the text, and a surrogate such as 0xED 0xA0 0x80, each of which should quote one byte and, at the start of a token, move on by one. A case with 0x01 inside a word fixes the corrected spacing independently of UTF-8.

@@ -3,7 +3,8 @@
  * blanks and comments, then lets the next byte decide: punctuation and line ends become tokens at
  * once, while strings, numbers and words go to their own readers. A call that returns a token
  * before the end, or throws, has moved at least one byte on. The start of the latest token is kept
- * so that LineAt can later turn it into a line number.
+ * so that LineAt can later turn it into a line number. The text is read byte by byte; only the
+ * errors about a bad character look for a whole UTF-8 character, to quote it unbroken.
  */
 #include "Lexer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <velmorand/EchoText.h>
@@ -41,6 +43,41 @@
 bool IsLetterOf(int c, char upper)
 {
 	return c == upper || c == upper - 'A' + 'a';
+}
+
+// The character at `position`, which must lie inside the text. Bytes that form no printable
+// UTF-8 character, as in a script saved in a single-byte encoding, count as one character each.
+std::string_view CharacterAt(std::string_view text, size_t position)
+{
+	const std::string_view single = text.substr(position, 1);
+	const auto lead = static_cast<unsigned char>(text[position]);
+	// ASCII, continuation bytes and bytes that never occur in UTF-8.
+	if (lead < 0xC2 || lead > 0xF4)
+	{
+		return single;
+	}
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	const std::string_view character = text.substr(position, length);
+	if (character.size() < length)
+	{
+		return single;
+	}
+	for (const char c : character.substr(1))
+	{
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+		{
+			return single;
+		}
+	}
+	// After C2 these are control characters, which EchoText would not escape; after the other
+	// leads they are overlong forms, surrogates and values above U+10FFFF.
+	const auto second = static_cast<unsigned char>(character[1]);
+	if (((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+	    (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+	{
+		return single;
+	}
+	return character;
 }
 
 // The messages are those of the standard conversions, thrown here so they read the
@@ -177,9 +214,11 @@
 		{
 			return ReadIdentifier();
 		}
-		// A lone slash included: no byte may stall the lexer.
-		++_position;
-		throw LexerException("unexpected character: " + EchoText(std::string(1, static_cast<char>(c))));
+		// A lone slash included: no byte may stall the lexer. A character of several bytes is
+		// passed whole, so that its remaining bytes do not raise errors of their own.
+		const std::string_view character = CharacterAt(_source, _position);
+		_position += character.size();
+		throw LexerException("unexpected character: " + EchoText(character));
 	}
 	_tokenStart = _position;
 	return Token::MakeEndOfFile();
@@ -202,7 +241,8 @@
 		{
 			break;
 		}
-		throw LexerException("invalid character " + EchoText(std::string(1, static_cast<char>(c))) + "in identifer");
+		// The read position stays on the character, which the next call reports and passes.
+		throw LexerException("invalid character " + EchoText(CharacterAt(_source, _position)) + " in identifier");
 	}
 	return Token::MakeIdentifier(_source.substr(start, _position - start));
 }
